When a check in the two EnergyUnits tests fails, the message identifies the case by bare enum numbers, and the check for method mode -1 has no message at all. Somebody reading a failed run has to look up the enum order to learn which rule or family is meant. Failures there should name the rule, units code, method mode and energy families in readable form.

The decimals test streams `int(c.rule)`, a blank and `c.code` after its `EXPECT_EQ`. `EnergyUnitRule` is declared in the order G, W, H, M, so a failure of the H row with code 2 carries the text "2 2", and the M row with the same code carries "3 2". Neither number is labelled, and the first one makes sense only with the enum declaration at hand. The numbers stand right beside an expected and an actual count of decimals, which are small integers too, so they are easy to mix up.

The family test has the same weakness in another form. It streams only `mode`, and the compared values are of the scoped enum `EnergyFamily`, which has no printer that I know of. GoogleTest then falls back to its own rendering, an integer or raw bytes depending on its version. If mode 2 wrongly gave ISO, the reader would have to translate both values back to GPA and ISO by hand. The check for mode -1 streams nothing, so its mode has to be read from the source expression.

I want two small helpers in the anonymous namespace, `RuleName` and `FamilyName`, which return the enumerator's name. With them the H row reports "rule H, units code 2", and the wrong result for mode 2 reports "method mode 2 gives ISO, expected GPA". A `PrintTo` overload would look tidier, because GoogleTest would pick it up by itself. However, it has to live in `workbench::vocabulary` beside the enum. If another test source in the same binary compares `EnergyFamily` values without seeing that overload, the two would instantiate the same printer template differently. Helpers local to this file avoid that risk and need no header change.

The checks must stay comparisons of enum values. Comparing the names instead would make the result depend on the helpers, and a mistake in a helper could then hide a real difference. The names therefore go into the streamed text only. A result outside the declared enumerators is also possible in a broken build, and that is exactly when the message matters. For such a value both helpers fall back to the underlying number, so a family of 9 would appear as "9" rather than as an empty text. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper when the enum grows.

In the family test I keep the result in a local variable, so that the value compared and the value named come from the same call. The expected table, the range of modes from 0 to 8 and the expectation of None for -1 stay as they are. Passing runs print nothing new, since the streamed text is used only on failure. The helpers do not need a test of their own: they decide no outcome, and a wrong name would show up beside GoogleTest's own rendering of the values.

@@ -20,6 +20,26 @@
 
 const NumberStyle kPoint{"."};
 const NumberStyle kComma{","};
+
+// The enumerators' names for the failure messages; a value outside the enumeration gives its number.
+std::string RuleName(EnergyUnitRule rule) {
+  switch (rule) {
+    case EnergyUnitRule::G: return "G";
+    case EnergyUnitRule::W: return "W";
+    case EnergyUnitRule::H: return "H";
+    case EnergyUnitRule::M: return "M";
+  }
+  return std::to_string(static_cast<int>(rule));
+}
+
+std::string FamilyName(EnergyFamily family) {
+  switch (family) {
+    case EnergyFamily::None: return "None";
+    case EnergyFamily::ISO: return "ISO";
+    case EnergyFamily::GPA: return "GPA";
+  }
+  return std::to_string(static_cast<int>(family));
+}
 
 TEST(NumberForms, PlainNumbersHaveASignPositionAndOneBlankBehind) {
   struct Case {
@@ -97,15 +117,23 @@
       {R::H, 0, 2}, {R::H, 2, 3}, {R::H, 4, 2}, {R::H, 5, -1},
       {R::M, 0, 2}, {R::M, 2, 2}, {R::M, 4, 2}, {R::M, 5, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.decimals, EnergyDecimals(c.rule, c.code)) << int(c.rule) << " " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.decimals, EnergyDecimals(c.rule, c.code)) << "rule " << RuleName(c.rule) << ", units code " << c.code;
+  }
 }
 
 TEST(EnergyUnits, TheMethodChoosesTheFamily) {
   const EnergyFamily expected[] = {workbench::vocabulary::EnergyFamily::None, workbench::vocabulary::EnergyFamily::ISO, workbench::vocabulary::EnergyFamily::GPA, workbench::vocabulary::EnergyFamily::GPA,
                                    workbench::vocabulary::EnergyFamily::ISO,  workbench::vocabulary::EnergyFamily::ISO, workbench::vocabulary::EnergyFamily::ISO, workbench::vocabulary::EnergyFamily::ISO,
                                    workbench::vocabulary::EnergyFamily::None};
-  for (int mode = 0; mode <= 8; ++mode) EXPECT_EQ(expected[mode], EnergyFamilyOf(mode)) << mode;
-  EXPECT_EQ(workbench::vocabulary::EnergyFamily::None, EnergyFamilyOf(-1));
+  for (int mode = 0; mode <= 8; ++mode) {
+    const EnergyFamily family = EnergyFamilyOf(mode);
+    EXPECT_EQ(expected[mode], family) << "method mode " << mode << " gives " << FamilyName(family) << ", expected "
+                                      << FamilyName(expected[mode]);
+  }
+  const EnergyFamily outside = EnergyFamilyOf(-1);
+  EXPECT_EQ(workbench::vocabulary::EnergyFamily::None, outside)
+      << "method mode -1 gives " << FamilyName(outside) << ", expected None";
 }
 
 // Every form side by side on values that tell the forms apart: each column is one form, each row one
